The clipboard tests follow notifications and count reads, but they say little about what the clipboard holds. A point is stored next to the class name and never read back. After another application changes the clipboard, we only check that the old field is gone, which an empty clipboard would satisfy too. No test leaves changes uncommitted, so a draft leaking to the display, to watchers or to another thread would go unnoticed. Please have these tests check the content itself, including what the next lock finds after each way of using the clipboard in the read-counting test.

The clipboard tests are good at counting things. They count messages at the watcher and reads at a backend. They are much weaker on the question a user of the clipboard cares about, which is what is on it after a given sequence of calls. I want to close that gap without touching what is already checked.

The first test shows the weakness most plainly. It stores a string under `class` and a point under `be:location`, commits, locks again and looks up `class`. The point is never looked up. If the flattened copy lost or garbled the point, this test would still pass, although its name promises that data round-trips. Looking up `be:location` under the same lock and comparing it with `BPoint(3, 4)` makes the promise true for both fields that were stored.

The next step of that test has a similar hole. Another application puts a message with the text `hello` on the clipboard, and the test checks that `FindString("class", ...)` gives `B_NAME_NOT_FOUND`. Suppose the clipboard wrongly read this valid message as empty. The lookup of `class` would give `B_NAME_NOT_FOUND` all the same, and the check would pass. With an added comparison of the `text` field against `hello`, the empty clipboard gives a null pointer from `GetString`, and `EXPECT_STREQ` fails. The correct clipboard gives `hello` and passes both checks.

The third test counts how often a backend is read for several ways of using the clipboard. It starts from a message holding `held`, but the first case commits `new`, so the later cases all run on `new`. One check after the loop then confirms that `new` is there. None of the later cases puts a different text in the message, so that final check cannot tell whether `Revert` really drops changes or whether an unlock without a commit does. The table has no case for either.

I considered only appending a few cases and keeping the single check at the end. That would work as long as the cases stay in order, but a failure would show up after the loop, with no `SCOPED_TRACE` naming the case that caused it. A wrong result could also be covered up by a later commit. I prefer that each case starts from the same `held` bytes and carries its own expected text. The content is then checked inside the loop, where the trace names the case.

This keeps what the old final check established. The case that clears, fills and commits expects `new` from a fresh lock, which is the same statement, made right after the case it belongs to. The remaining original cases now expect `held`, because the content is put back before each of them. That also covers something the old table never confirmed, namely that the initial `held` message is readable through the clipboard at all.

The order inside the loop matters. Looking at the content takes a lock and calls `Data()`, and that is itself a read of the backend. So `reads` has to be compared before the text is fetched, otherwise every count would be one too high. The text is fetched last, and both counters go back to zero at the start of the next case.

Since the backend in this test also receives the writes, I count those as well. It is cheap, and it separates two results that look alike from the outside. The case that only commits what is there ends with `held`, and so does the case that only takes the lock. With one write for the former and none for the latter, the table tells them apart, and it also catches an unlock that commits on its own.

Three cases are missing from the table. Clearing and committing should leave no text, with no read and one write. Filling without a commit should leave `held`, with no read and no write. Filling, reverting and then committing is the interesting one. After the revert the draft must be gone, so the commit has to fetch the content again, which gives one read, one write and the text `held`. If `Revert` did nothing, the commit would write `draft`, and both the text and the read count would be wrong.

The table alone is not enough, because its backend never calls `ClipboardChanged`, so watchers play no part in it. I therefore want one separate test on the headless display for the period between `Clear` and `Commit`. It puts `before` on the display from outside, starts watching only after that, and fills the clipboard with `draft` under the lock. While the lock is held, the display's bytes must still equal the bytes that were put there.

The same test can check the thread rule. The kit documents that `Data()` is NULL unless the calling thread holds the lock, but the existing check covers only the case where nobody holds it. A short-lived `std::thread` that calls `Data()` while the test thread holds the lock covers the other half. I initialise the result with the holder's non-null pointer, so the check cannot pass just because the thread did not store anything. The thread is joined before the comparison, so there is no race on the variable, and the call does not wait for the clipboard's lock as far as its documentation tells.

For the watcher I use the approach the first test already relies on, a synchronous message that comes back once the looper has handled everything queued before it. After the dropped draft and one real commit of `after`, the looper must have received exactly two messages: the change and the sync. If filling or unlocking had told the watcher as well, there would be three or more. I wait for the first message before sending the sync, so the count does not depend on the moment at which the change is posted.

Several of these checks need the same three steps: flatten a message with one text, replace the content with one text, and read the text that a new lock finds. The flattening is written out twice today, once in the first test and once in the third, where its status is ignored. Small functions at the top of the test file remove that repetition, and the flattening status is now checked for both users. For a clipboard without text the reading function gives `(none)`, so the cleared case fits in the same column as the others.

What I leave alone is the handling of a write that fails, and calls to `Clear` or `Commit` without the lock. What the clipboard returns there would have to be checked in its implementation first, and I do not want a test to settle it by guesswork. The only new header is `<thread>`. The comment at the top of the tests should also say that content leaves only by a commit, since that is now something they verify.

@@ -1,11 +1,13 @@
 // The system clipboard: on the headless display watchers hear every change, made here or by
 // another application; data round-trips through the display's flattened copy; garbage put there
 // by others reads as an empty clipboard; a watcher that stopped hears nothing more. Without a
-// display it lives in this process. The content is read only when it is looked at.
+// display it lives in this process. The content is read only when it is looked at, and changes
+// leave the writer's lock only by a commit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "AppDefs.h"
 #include "Clipboard.h"
@@ -16,6 +18,37 @@
 
 using pictra_test::HeadlessApp;
 
+namespace
+{
+
+// A message holding one text, flattened as a display keeps it.
+std::string FlattenedText(const char* text)
+{
+	BMessage message;
+	message.AddString("text", text);
+	std::string bytes(size_t(message.FlattenedSize()), '\0');
+	EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+	return bytes;
+}
+
+// Replaces the content by one text, without committing it; the caller holds the lock.
+void PutText(const char* text)
+{
+	be_clipboard->Clear();
+	be_clipboard->Data()->AddString("text", text);
+}
+
+// The text that a new lock finds, "(none)" without one.
+std::string ClipboardText()
+{
+	EXPECT_TRUE(be_clipboard->Lock());
+	const std::string text = be_clipboard->Data()->GetString("text", "(none)");
+	be_clipboard->Unlock();
+	return text;
+}
+
+} // namespace
+
 TEST(Clipboard, WatchersHearEveryChangeAndDataRoundTrips)
 {
 	HeadlessApp app;
@@ -40,17 +73,18 @@
 	const char* cls = nullptr;
 	EXPECT_EQ(be_clipboard->Data()->FindString("class", &cls), B_OK);
 	EXPECT_STREQ(cls, "BBitmap");
+	BPoint location;
+	EXPECT_EQ(be_clipboard->Data()->FindPoint("be:location", &location), B_OK);
+	EXPECT_EQ(location, BPoint(3, 4));
 	be_clipboard->Unlock();
 
 	// Another application changes it.
-	BMessage outside;
-	outside.AddString("text", "hello");
-	std::string bytes(size_t(outside.FlattenedSize()), '\0');
-	ASSERT_EQ(outside.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+	const std::string bytes = FlattenedText("hello");
 	app.Driver().SetClipboardFromOutside(bytes);
 	ASSERT_TRUE(looper->WaitFor(2));
 	ASSERT_TRUE(be_clipboard->Lock());
 	EXPECT_EQ(be_clipboard->Data()->FindString("class", &cls), B_NAME_NOT_FOUND);
+	EXPECT_STREQ(be_clipboard->Data()->GetString("text"), "hello");
 	be_clipboard->Unlock();
 
 	// Garbage from outside reads as an empty clipboard.
@@ -65,6 +99,42 @@
 	BMessage sync;
 	watcher.SendMessage('sync', &sync);
 	EXPECT_EQ(looper->Received().size(), 4u); // three changes and the sync
+	QuitLooper(looper);
+}
+
+// Until the commit the changes belong to the writer: the display keeps what it had, no watcher is
+// told, other threads get no Data(), and an unlock without a commit drops them.
+TEST(Clipboard, UncommittedChangesStayWithTheWriter)
+{
+	HeadlessApp app;
+	auto* looper = new RecordingLooper;
+	looper->Run();
+	BMessenger watcher(looper);
+	const std::string before = FlattenedText("before");
+	app.Driver().SetClipboardFromOutside(before);
+	ASSERT_EQ(be_clipboard->StartWatching(watcher), B_OK);
+
+	ASSERT_TRUE(be_clipboard->Lock());
+	PutText("draft");
+	EXPECT_EQ(app.Driver().ClipboardBytes(), before);
+	const BMessage* elsewhere = be_clipboard->Data();
+	EXPECT_NE(elsewhere, nullptr);
+	std::thread([&] { elsewhere = be_clipboard->Data(); }).join();
+	EXPECT_EQ(elsewhere, nullptr);
+	be_clipboard->Unlock();
+	EXPECT_EQ(ClipboardText(), "before");
+
+	ASSERT_TRUE(be_clipboard->Lock());
+	PutText("after");
+	EXPECT_EQ(be_clipboard->Commit(), B_OK);
+	be_clipboard->Unlock();
+	EXPECT_EQ(ClipboardText(), "after");
+	ASSERT_TRUE(looper->WaitFor(1));
+	BMessage sync;
+	watcher.SendMessage('sync', &sync);
+	EXPECT_EQ(looper->Received().size(), 2u); // the commit and the sync
+
+	ASSERT_EQ(be_clipboard->StopWatching(watcher), B_OK);
 	QuitLooper(looper);
 }
 
@@ -117,22 +187,23 @@
 		}
 		status_t WriteClipboard(const std::string& flattened) override
 		{
+			writes++;
 			content = flattened;
 			return B_OK;
 		}
 		int reads = 0;
+		int writes = 0;
 		std::string content;
 	} backend;
-	BMessage held;
-	held.AddString("text", "held");
-	backend.content.assign(size_t(held.FlattenedSize()), '\0');
-	held.Flatten(backend.content.data(), ssize_t(backend.content.size()));
+	const std::string held = FlattenedText("held");
 	kit::ClipboardBackend::Install(&backend);
 
 	struct Case {
 		const char* name;
 		std::function<void()> use;
 		int reads;
+		int writes;
+		const char* after; // the text the next lock finds
 	};
 	const char* text = nullptr;
 	const Case cases[] = {
@@ -142,7 +213,14 @@
 		     be_clipboard->Data()->AddString("text", "new");
 		     be_clipboard->Commit();
 	     },
-	     0},
+	     0, 1, "new"},
+	    {"cleared and committed",
+	     [&] {
+		     be_clipboard->Clear();
+		     be_clipboard->Commit();
+	     },
+	     0, 1, "(none)"},
+	    {"filled but not committed", [&] { PutText("draft"); }, 0, 0, "held"},
 	    {"looked at twice, and under a nested lock",
 	     [&] {
 		     be_clipboard->Data()->FindString("text", &text);
@@ -150,29 +228,36 @@
 		     be_clipboard->Data()->FindString("text", &text);
 		     be_clipboard->Unlock();
 	     },
-	     1},
+	     1, 0, "held"},
 	    {"reverted",
 	     [&] {
 		     be_clipboard->Data();
 		     be_clipboard->Revert();
 		     be_clipboard->Data();
 	     },
-	     2},
-	    {"committed as it is", [&] { be_clipboard->Commit(); }, 1},
-	    {"locked only", [] {}, 0},
+	     2, 0, "held"},
+	    {"filled, reverted, committed",
+	     [&] {
+		     PutText("draft");
+		     be_clipboard->Revert();
+		     be_clipboard->Commit();
+	     },
+	     1, 1, "held"},
+	    {"committed as it is", [&] { be_clipboard->Commit(); }, 1, 1, "held"},
+	    {"locked only", [] {}, 0, 0, "held"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
+		backend.content = held;
 		backend.reads = 0;
+		backend.writes = 0;
 		ASSERT_TRUE(be_clipboard->Lock());
 		c.use();
 		be_clipboard->Unlock();
 		EXPECT_EQ(backend.reads, c.reads);
+		EXPECT_EQ(backend.writes, c.writes);
+		// What was committed, and nothing else, is what the next lock reads (one more read).
+		EXPECT_EQ(ClipboardText(), c.after);
 	}
-	// What was committed is what the next lock reads.
-	ASSERT_TRUE(be_clipboard->Lock());
-	EXPECT_EQ(be_clipboard->Data()->FindString("text", &text), B_OK);
-	EXPECT_STREQ(text, "new");
-	be_clipboard->Unlock();
 	kit::ClipboardBackend::Install(nullptr);
 }
